Callers of reconstruct sometimes know one of the unknowns and want to hold it at that value by giving it equal bounds. Today it is still searched like the others, which wastes whole fluid computations. Such an unknown should stay out of the search and the evaluation count, yet still appear in its place in the reported parameters.

reconstruct hands the full list of unknowns to FluidCache and passes unknowns.size() to bestOfStarts, so an unknown whose low equals its high counts as a full dimension. The header says the search polls every unknown and every diagonal of them, and that it starts from the centres of the quarters. Along a held unknown, all those points describe the same fluid. The cache probably tells points apart by their position in the unit cube rather than by parameter values, so it would compute that fluid again for each position. Each computation covers the whole temperature sweep, and each one adds to evaluations, which is documented as the number of distinct sets of unknowns.

I separate the held unknowns at the top of reconstruct and run the same function on the rest. The wrapped curvesAt puts the held values back before the fluid is computed. The alternative is to teach the search itself about held coordinates, but then the starts and the poll directions would both need the same exception. A caller could also wrap curvesAt itself, but the held value would then be missing from the reported parameters.

Take the bounds {0, 1} and {5, 5}. At present bestOfStarts receives the size 2. With the change, searched holds only {0, 1}, so the inner call works with size 1. For the searched value 0.25, withHeld gives {0.25, 5}, so curvesAt still receives two parameters in the caller's order. If both unknowns are held, searched is empty, and the header already defines that case: the fluid is computed once as it is.

The parameters of the best fit, of each leftOut fit and of both profile ends have to be expanded. The profile ends are filled only when profile.found is set, so I expand them only then; otherwise withHeld would read past an empty vector. Bounds with low < high, which is what the header documents, skip the new branch. A test should hold one of two unknowns, then check that the parameters keep their size and order and that evaluations equals the count from searching the other unknown alone.

@@ -169,6 +169,15 @@
     return ReconstructionFit{cache.parameters(point.u), std::move(point.estimate), point.statistic};
 }
 
+// The parameters of all the unknowns from those of the searched ones: an
+// unknown whose bounds are equal is held at that value.
+std::vector<double> withHeld(const std::vector<ParameterBounds>& unknowns, const std::vector<double>& searched) {
+    std::vector<double> x;
+    auto next = searched.begin();
+    for (const ParameterBounds& b : unknowns) x.push_back(b.low == b.high ? b.low : *next++);
+    return x;
+}
+
 // The profile of the RMS: walked out from the best temperature on each side
 // in steps that halve from PROFILE_FIRST_STEP to PROFILE_LAST_STEP, each
 // point the least RMS at its temperature over the unknowns. A point is
@@ -270,6 +279,20 @@
 
 Reconstruction reconstruct(const std::vector<ParameterBounds>& unknowns, const std::vector<double>& temperatures,
                            const CurvesOfParameters& curvesAt) {
+    std::vector<ParameterBounds> searched;
+    for (const ParameterBounds& b : unknowns)
+        if (b.low != b.high) searched.push_back(b);
+    if (searched.size() < unknowns.size()) {
+        Reconstruction r = reconstruct(searched, temperatures, [&](const std::vector<double>& x) {
+            return curvesAt(withHeld(unknowns, x));
+        });
+        r.best.parameters = withHeld(unknowns, r.best.parameters);
+        for (ReconstructionFit& fit : r.leftOut) fit.parameters = withHeld(unknowns, fit.parameters);
+        if (r.profile.found)
+            for (ProfileEnd* end : {&r.profile.low, &r.profile.high})
+                end->parameters = withHeld(unknowns, end->parameters);
+        return r;
+    }
     FluidCache cache(unknowns, curvesAt);
     const std::size_t none = std::numeric_limits<std::size_t>::max();
     CompassSearch all(cache, temperatures, none);
